Scoring runs that borrow a spare engine log do not handle the loan well when something unusual happens. If the contest reset fails while a run is starting, the borrowed log is lost to later runs. If handing a log back fails when a run ends, the whole scoring process dies, although a spare log only saves time. One absurdly large entry also leaves its oversized log in circulation for every later borrower.

A failed start should return the log, a failed return should cost only that log, and logs of more than 10,000 contacts should not be passed on. Scores must stay the same.

The constructor of EngineRun starts the loan and the destructor ends it. At the start, rooms_->Take() supplies a spare QsoLog, or a new one is made when nothing is spare, and it is swapped into contest_.qsoLog while room_ keeps the contest's own first log. At the end the two are swapped back and rooms_->Give() receives the borrowed one. That is sound as long as nothing fails and every log is of ordinary size. Outside those conditions I find three weaknesses, all in this one loan.

The first is a start that fails. The swap happens at the top of the constructor, and contest_.Reset(reset, shell) runs at the bottom. If anything in between throws, most plausibly a failed allocation, C++ does not run ~EngineRun, because the object was never fully constructed. Only the members are destroyed, and by then the borrowed log sits inside contest_. It is freed along with the contest, and the pool is one log short.

The second is the end of a run. Give takes a mutex and pushes onto a vector, so it can throw. A destructor is implicitly noexcept, so an exception leaving ~EngineRun calls std::terminate. A sponsor scores thousands of logs side by side in one process, and all of that work would be lost because a container could not grow to hold something that exists only to save time. Dropping the log is the proportionate answer there.

The third is size. The destructor gives back whatever the run filled, however large it became. A cleared log keeps its tables' room, which is the point of reusing it for entries of a few hundred contacts. After one entry of, say, 120,000 contacts, the same property means that the big tables stay allocated as long as the pool does. The reset of each later run that borrows them probably also has to walk all those slots to clear them, although I would still check how the tables are cleared.

I want the start and the end of the loan each written once, because the end is now needed in two places: the destructor and the failure path of the constructor. The header declares no private members for this, and I do not want to touch it, so two functions in an unnamed namespace fit best. BeginLoan takes the log, swaps it in and returns the contest's first log. EndLoan gets the pool, the contest and that first log, and is noexcept.

For an outsized log, the obvious choice is to skip Give and let the log die. There is a neater way in the existing arrangement. While a run lasts, room_ already holds the contest's first log, which the run never touches. If EndLoan leaves out the swap, Give receives that small log, and the outsized one is destroyed together with contest_. The pool still gets one log for each one taken, the next run does not have to build a new one, and no extra allocation is needed to achieve it.

The limit has to sit far above any real entry and far below the sizes that hurt. I choose 10,000 contacts, held in kLargestKeptLog. An entrant makes a few hundred contacts in the four hours, so a normal log never comes near it. The comparison is contest.qsoLog.size() <= kLargestKeptLog: a log of exactly 10,000 contacts is still kept, and one of 10,001 is not. The number of records is a fair stand-in for the size of the tables, since every entry in them comes from a stored contact.

Two runs in a row on an empty pool show the difference. The first stores 120,000 contacts and the second 300. Today the first destructor gives the 120,000-contact log, and the second run takes it and works on those tables. With the limit, 120,000 is not <= 10,000, so no swap takes place, the pool receives the contest's untouched first log, and the second run starts from that. When the second run ends, 300 is within the limit, so its log is swapped out and given back exactly as today.

The failing start can be traced in the same way. Suppose the pool holds one spare and Reset throws. Today Take leaves the pool empty, the exception leaves the constructor, and the pool stays at zero. In the new arrangement the catch block calls EndLoan, which swaps the borrowed log out of contest_ and gives it back, so the pool holds one again, and then rethrows. The caller still sees the same exception. The returned log may still hold the previous entrant's contacts, but that is already its normal state in the pool, because the next run's reset clears it.

I also move the loan to just before the reset. The dates and the ResetArgs do not depend on which log the contest holds, so preparing them first means that a failure there happens before anything has been borrowed. Only the reset then needs a try block. Function-try-blocks on constructors are no help, because the members are already destroyed when their handlers run. A plain try around the one call keeps room_ and contest_ alive for EndLoan. Without rooms, both the loan and its return are skipped, and the exception simply passes through.

In EndLoan the swap and the Give both sit inside the try, with a catch (...) that does nothing. Swallowing every exception is usually suspect, but here nothing depends on the result: the log is owned by a unique_ptr all along, so it is freed rather than leaked, and a later Take that finds no spare already leads to a new log. The score is also safe, because Report has returned its totals by value before the destructor runs.

Tests should cover both sides of the limit. After a run of ordinary size, Take should return a log whose size() is that run's stored contacts. After a run that stores 10,001 contacts, it should return a non-null log with size() 0. A further run on each of those pools should report the same Totals as one without rooms. The failing reset and the failing Give need an injected allocation failure, probably through a replaced operator new. The first should check that the spare is back and that the exception arrives, the second that the process survives.

@@ -3,9 +3,15 @@
  * call fails or answers empty. The constructor resets the contest for four hours from the start.
  * With rooms given, it can run on a spare QsoLog borrowed from them. Add feeds one contact and
  * tells whether the engine stored it and whether as a dupe. Report gives the totals. The
- * destructor hands the borrowed log back so the next run can reuse its room.
+ * destructor hands the borrowed log back so the next run can reuse its room, or a small one in its
+ * place when the run's log has grown too large to pass on. A constructor that fails in the reset
+ * hands the borrowed log back too.
  */
 #include "check/engine_run.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "logs/callsign.h"
 
@@ -39,6 +45,39 @@
   void ShowMessage(const std::string&, const std::string&, zorvant::MessageIcon) override {}
 };
 
+namespace {
+
+// The largest log, in contacts, whose room is passed on to later runs. An entrant makes a few hundred
+// contacts in the four hours; the tables of a log far beyond that would only be memory held, and
+// slots to clear, for every later run that borrows them.
+constexpr std::size_t kLargestKeptLog = 10000;
+
+// Puts a log of `rooms`, or a new one when none is spare, in the contest's place for it, and returns
+// the contest's own first log, which EndLoan wants back. The borrowed log still holds what its last
+// run stored: the contest must be reset before use.
+std::unique_ptr<zorvant::QsoLog> BeginLoan(EngineRooms& rooms, zorvant::Contest& contest) {
+  std::unique_ptr<zorvant::QsoLog> log = rooms.Take();
+  if (!log) log = std::make_unique<zorvant::QsoLog>();
+  std::swap(contest.qsoLog, *log);
+  return log;
+}
+
+// Gives `rooms` one log for the one BeginLoan took: the log the run filled or, when that one is past
+// kLargestKeptLog, the contest's first log, still small and empty, while the outsized one ends with
+// the contest. Never throws, so that a destructor and a failing constructor can both call it.
+void EndLoan(EngineRooms& rooms, zorvant::Contest& contest,
+             std::unique_ptr<zorvant::QsoLog> firstLog) noexcept {
+  try {
+    if (contest.qsoLog.size() <= kLargestKeptLog) std::swap(contest.qsoLog, *firstLog);
+    rooms.Give(std::move(firstLog));
+  } catch (...) {
+    // A spare log only saves time: one that cannot be given back is freed, and a later run makes
+    // its own.
+  }
+}
+
+}  // namespace
+
 zorvant::OleDate TimeOf(const logs::QsoTime& t) {
   return zorvant::OleDate::FromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -59,13 +98,6 @@
 
 EngineRun::EngineRun(const std::string& ownCall, const logs::QsoTime& start, EngineRooms* rooms)
     : files_(std::make_unique<NoFiles>()), contest_(*files_), rooms_(rooms) {
-  if (rooms_) {
-    room_ = rooms_->Take();
-    if (!room_) room_ = std::make_unique<zorvant::QsoLog>();
-    // While the run lasts, room_ holds the contest's own first log and the contest works on the
-    // borrowed one.
-    std::swap(contest_.qsoLog, *room_);  // the reset below clears it
-  }
   const zorvant::OleDate startDate =
       zorvant::OleDate::FromParts(start.year, start.month, start.day, start.hour, start.minute);
   // OleDate values count days, so adding 4/24 puts the end four hours after the start: 100.5
@@ -80,15 +112,21 @@
   reset.end = &endDate;
   reset.ownCountryPrefix = ownCountry.c_str();
   zorvant::NoWindows shell;
-  contest_.Reset(reset, shell);
+  // Borrowed last, so that a failure further up has no log to give back. While the run lasts, room_
+  // holds the contest's own first log and the contest works on the borrowed one.
+  if (rooms_) room_ = BeginLoan(*rooms_, contest_);
+  try {
+    contest_.Reset(reset, shell);  // clears the borrowed log
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (rooms_) EndLoan(*rooms_, contest_, std::move(room_));
+    throw;
+  }
 }
 
 EngineRun::~EngineRun() {
-  if (!rooms_) return;
-  // The log is swapped back before it is given, so the room returned is the one the run filled;
-  // the next Take gets it, and that run's reset clears it.
-  std::swap(contest_.qsoLog, *room_);
-  rooms_->Give(std::move(room_));
+  // The log given back is not cleared here: the reset of the run that takes it next does that.
+  if (rooms_) EndLoan(*rooms_, contest_, std::move(room_));
 }
 
 bool EngineRun::Add(const ContactTexts& t, const zorvant::OleDate& time, unsigned freqHz, bool* dupe) {
